The payment terms can offer the cash discount only for the whole payment target or for a period typed in as fixed text. A laboratory that grants discount for 8 days on a 30-day target cannot print the matching date, and a typed "8 Tagen" is wrong for a customer with a 5-day target.

Let the days and date places carry a limit of one to three digits, as in <ZAHLUNGSZIEL:8> and <ZIELDATUM:8>. The shorter of limit and payment target applies. Places without a limit keep their results. If a limited date cannot be worked out because the target date is not in dd.MM.yyyy form, its place stays visible.

fillPaymentTerms knows the days place and the date place only in their bare form. It replaces <ZAHLUNGSZIEL> with the days it receives and <ZIELDATUM> with the target date it receives, in any letter case. Both values describe the full payment target, so a discount sentence built from these places always offers the discount until the last day on which the invoice is due. A cash discount is usually meant to reward payment before that day.

A laboratory can work around this for days by typing a number, but that number ignores the customer. "Innerhalb 8 Tagen" suits a 30-day target and contradicts a 5-day one, because the discount then outlasts the due date. For a date there is no workaround at all, since the date differs from invoice to invoice. What is missing is a limit inside the place itself: at most this many days, and never more than the customer's own target.

I write the limit after a colon, so <ZIELDATUM:8> reads as the target date, capped at 8 days. The alternative is a subtraction such as "target minus 22", but that gives a different discount period for every payment target, which is not how such terms are phrased. A separate place for a discount date would be a third name to learn, and it would still need the number. Extending the two existing names keeps the vocabulary small, and the bare form simply means that there is no limit.

The work belongs in fillPaymentTerms and not in discountSentence. The collective statement calls fillPaymentTerms directly with its own terms, days and formatted date, so a limit handled only in discountSentence would print as raw text there. Its signature can stay as it is. The days and the target date together already determine the start of the period, because the target date lies that many days after it. A limited date is therefore the target date moved by the allowed days minus the full days, which is zero or negative.

The drawback is that the target date arrives as a string. I read it back with the dd.MM.yyyy format that dateText writes, which covers discountSentence, where the string comes from dateText itself. The collective statement formats its date through its settings object, and that is probably the same form, but it still has to be checked. If the string cannot be read, I leave the place in the text. Falling back to the full target date would promise the discount for longer than the laboratory intends, whereas a visible place is an obvious mistake that someone can correct. When the limit does not shorten anything, no parsing is needed and the given string is used untouched.

Take an invoice dated 13.12.2026 with a target of 30 days, a discount of 2 and the terms "Bei Zahlung bis <ZIELDATUM:8> gewähren wir Ihnen <SKONTO>% Skonto". The present pattern for the date demands the closing bracket directly after the name, so the limited place survives and the customer reads "<ZIELDATUM:8>" on the paper. The bare place would give 12.01.2027, the full target. With the limit, the allowed days are 8, the shift is minus 22, and the sentence says 21.12.2026.

With the same terms and a target of 5 days, the smaller value is 5. The allowed days equal the full days, so the place becomes the given target date, 18.12.2026. The days place behaves in the same way: <ZAHLUNGSZIEL:8> becomes 8 for the 30-day customer and 5 for the 5-day customer. Both forms go through one function for the smaller value, so a text that uses both with the same limit cannot contradict itself.

QString::replace with a fixed replacement string is no longer enough for these two places, because each occurrence may carry its own limit. I therefore walk the matches with globalMatch, copy the text between them and ask a small callable for each replacement. The limit is an optional group of one to three digits, so toInt always succeeds, and anything else after the colon leaves the place unmatched, as today. <SKONTO> has no period to limit and keeps its plain replacement.

A limit of 0 yields 0 days and the start date itself, which follows from the rule and needs no special case. discountSentence already raises a negative payment target to 0, in step with dueDate(), and that now matters more: the shift is only right if days and due date agree. I extend the comment there to say so. A negative number passed directly to fillPaymentTerms is already below any limit, so it prints as it does today and the date is not shifted.

dateText now has to stand before fillPaymentTerms, so I move it up into an anonymous namespace with the new helpers and put its counterpart for reading next to it. The generated template keeps its bare places, because its exact text is compared by tests and can be shown in the laboratory data window. The due sentence in invoicePaymentTerms also keeps using the full target, since the limit concerns only the discount; a comment records that distinction.

Tests should pin the 30-day and 5-day cases for both places, a target equal to the limit, and a limit of 0. They should also cover lower-case names, two different limits in one text, and bare places mixed with limited ones. One case should pass an unreadable target date and expect the limited date place to remain, while the same string still fills a bare date place. Finally, an invoice with a limited discount should still name the full payment target in its due sentence.

@@ -1,6 +1,8 @@
 /*
  * Builds the payment-terms sentences of invoices. paymentTermsText produces a template with
- * places, and fillPaymentTerms fills them. discountSentence picks the laboratory's terms, or a
+ * places, and fillPaymentTerms fills them. A days or date place may carry a limit in days, as in
+ * <ZAHLUNGSZIEL:8> or <ZIELDATUM:8>, for a discount period shorter than the payment target.
+ * discountSentence picks the laboratory's terms, or a
  * generated template, when the customer has a discount, and otherwise the laboratory's own
  * discount sentence. wholeSentence gives each result a proper ending. invoicePaymentTerms puts the
  * due sentence before the discount sentence, while credit notes get neither.
@@ -23,7 +25,8 @@
         appended = QStringLiteral("die verwendeten Materialien:");
     else
         return {};
-    // withTargetDate decides whether the template carries a date place or a days place.
+    // withTargetDate decides whether the template carries a date place or a days place. Neither has
+    // a limit: the generated terms offer the discount for the whole payment target.
     const QString start = withTargetDate
         ? QStringLiteral("Bei Zahlung bis <ZIELDATUM> gewähren wir Ihnen <SKONTO>% Skonto auf ")
         : QStringLiteral("Bei Zahlung innerhalb <ZAHLUNGSZIEL> Tagen gewähren wir Ihnen <SKONTO>% Skonto auf ");
@@ -34,24 +37,61 @@
 
 namespace velmo {
 
-QString fillPaymentTerms(const QString &terms, int days, const QString &targetDate, double skonto)
-{
-    QString line = terms;
-    // The places contain no regex metacharacters, so the patterns match them literally, in any
-    // case and at every occurrence.
-    line.replace(QRegularExpression(QStringLiteral("<ZAHLUNGSZIEL>"), QRegularExpression::CaseInsensitiveOption),
-                 QString::number(days));
-    line.replace(QRegularExpression(QStringLiteral("<ZIELDATUM>"), QRegularExpression::CaseInsensitiveOption),
-                 targetDate);
-    line.replace(QRegularExpression(QStringLiteral("<SKONTO>"), QRegularExpression::CaseInsensitiveOption),
-                 QLocale().toString(skonto));
-    return line;
-}
-
 namespace {
 
 QString dateText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// The reverse of dateText; invalid when the text has another form.
+QDate dateFromText(const QString &text) { return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")); }
+
+// The days a place stands for: the payment target, or the place's limit when that is shorter.
+int allowedDays(const QRegularExpressionMatch &place, int days)
+{
+    const QString limit = place.captured(1);
+    return limit.isEmpty() ? days : qMin(days, limit.toInt());
+}
+
+// Replaces every "<NAME>" and "<NAME:8>", in any case, by what valueOf returns for its match. The
+// number after the colon is captured as group 1.
+template <typename ValueOf>
+QString fillPlaces(const QString &text, const QString &name, ValueOf valueOf)
+{
+    const QRegularExpression pattern(QLatin1Char('<') + name + QStringLiteral("(?::([0-9]{1,3}))?>"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator places = pattern.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        filled += text.mid(end, place.capturedStart() - end);
+        filled += valueOf(place);
+        end = place.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+}
+
+QString fillPaymentTerms(const QString &terms, int days, const QString &targetDate, double skonto)
+{
+    // The names of the places contain no regex metacharacters, so the patterns match them
+    // literally, in any case and at every occurrence.
+    QString line = fillPlaces(terms, QStringLiteral("ZAHLUNGSZIEL"), [&](const QRegularExpressionMatch &place) {
+        return QString::number(allowedDays(place, days));
+    });
+    line = fillPlaces(line, QStringLiteral("ZIELDATUM"), [&](const QRegularExpressionMatch &place) {
+        const int allowed = allowedDays(place, days);
+        if (allowed == days)
+            return targetDate;
+        // The target date lies the full days after the start, so a limit moves it back. If it
+        // cannot be read, the place stays visible rather than promising the discount for too long.
+        const QDate target = dateFromText(targetDate);
+        return target.isValid() ? dateText(target.addDays(allowed - days)) : place.captured(0);
+    });
+    line.replace(QRegularExpression(QStringLiteral("<SKONTO>"), QRegularExpression::CaseInsensitiveOption),
+                 QLocale().toString(skonto));
+    return line;
 }
 
 QString wholeSentence(const QString &text)
@@ -74,7 +114,8 @@
 {
     if (facts.creditNote)
         return {};
-    // A negative payment target is treated as 0, matching dueDate().
+    // A negative payment target is treated as 0, matching dueDate(). The two have to agree, because
+    // fillPaymentTerms counts a limited date place back from the due date.
     const int days = qMax(0, facts.days);
     const QString due = dateText(facts.dueDate());
     if (facts.customerDiscount()) {
@@ -95,7 +136,8 @@
     if (facts.creditNote)
         return QStringLiteral("Der Betrag wird Ihnen gutgeschrieben.");
     const int days = qMax(0, facts.days);
-    // Invoice date 13.12.2026 with 14 days gives "Zahlbar innerhalb 14 Tagen bis 27.12.2026.".
+    // Invoice date 13.12.2026 with 14 days gives "Zahlbar innerhalb 14 Tagen bis 27.12.2026.". This
+    // is the whole payment target; a limit in the terms shortens only the discount period.
     QString text = days > 0 ? QStringLiteral("Zahlbar innerhalb %1 Tagen bis %2.").arg(days).arg(dateText(facts.dueDate()))
                             : QStringLiteral("Zahlbar sofort.");
     const QString discount = discountSentence(facts);
